A connector on a single storey is weighted by the straight line between its first and last stop. A ramp that turns a corner at a stop in between therefore looks shorter than it is, and routes may favour it wrongly. Its weight should reflect the distance travelled through its stops.

For a connector whose stops share one level, `weightOf` passes the distance between `stops.front()` and `stops.back()` to `layout.toUnits`. The comment above it calls that weight the length, since with no difference of elevation the weight is the whole cost of a ride. With two stops this is right. With more, the stops between the ends have no influence, although `Connector` promises that stops on the same storey are in the order of travel.

Take a ramp with stops at (0, 0), (30, 0) and (30, 40), at one unit per meter. Today its weight is 50, the direct line between its ends, while the way through the middle stop is 70 meters long. A moving walkway with stops at (0, 0), (60, 0) and (0, 0) is worse: its weight is 0, as if the ride were free. Summing the distances between consecutive stops gives 70 and 120 instead.

I put the sum into a small helper, `lengthOf`, which works in meters, and `weightOf` converts the result. Converting each section separately would round each one to a hundredth, and those errors could add up. Another idea is to use the largest distance between any two stops, but that still cuts the corner of the ramp and gives 60 for the loop. A single weight cannot be exact for every pair of stops: someone who leaves the ramp at the middle stop is still charged for all of it. I accept that, because the weight describes the connector as a whole.

For two stops, the sum is just the distance that is used now, so the weight is identical. Stops in a straight line in the order of travel also keep their weight, apart from floating-point noise before rounding. Connectors that join several storeys do not take this branch. A test should pin down the bent ramp, the loop and a plain connector with two stops.

@@ -33,6 +33,15 @@
   return "ramp";
 }
 
+// The way from the first stop through all others to the last, in meters. Stops on one storey are in
+// the order of travel, so that a way with bends is longer than the line between its ends.
+double lengthOf(const Connector& connector) {
+  double meters = 0.0;
+  for (std::size_t i = 1; i < connector.stops.size(); ++i)
+    meters += distance(connector.stops[i - 1].spot.position, connector.stops[i].spot.position);
+  return meters;
+}
+
 bool onOneStorey(const Connector& connector) {
   return std::all_of(connector.stops.begin(), connector.stops.end(), [&](const Stop& stop) {
     return stop.spot.level == connector.stops.front().spot.level;
@@ -40,11 +49,9 @@
 }
 
 // A ride costs the difference of elevation times the weight, plus the weight. On one storey, where
-// the difference is zero, the weight is the length.
+// the difference is zero, the weight is the length of the way along the stops.
 double weightOf(const Connector& connector, const PackageLayout& layout) {
-  if (onOneStorey(connector))
-    return layout.toUnits(
-        distance(connector.stops.front().spot.position, connector.stops.back().spot.position));
+  if (onOneStorey(connector)) return layout.toUnits(lengthOf(connector));
   switch (connector.kind) {
     case ConnectorKind::elevator:
       return 2.0;
